The raw SPU tests drive one running SPU at a time, so nothing checks that two started together keep their interrupts and mailbox words apart. The interrupt waits are also fragile. A failed check while a host thread is waiting takes down the whole test program, a missing interrupt hangs it, and the wait for the stop interrupt does not check how it ended. Cover two raw SPUs running at once, make interrupt waits end within a limit and hand back their slots whatever happens, and check that a freed interrupt slot can be taken again.

The case that runs a lifted image starts a plain std::thread named handler, which sits in spu_intr_wait, and then uses ASSERT_SOON to wait for the SPU to block on its mailbox. ASSERT_SOON returns from the test body when it fails. At that point handler is still joinable, and destroying a joinable std::thread calls std::terminate. One SPU that never reaches SPU_STATUS_WAITING would therefore end the whole test program instead of failing one case.

The opposite failure is no better. handler.join() and stopper.join() have no limit, so if the interrupt never arrives, the case hangs and reports nothing. The other waits on SPU state use ASSERT_SOON, which gives up after TEST_WAIT_LIMIT, 10 seconds. I want the interrupt waits to behave the same way.

There is also a hole in what gets checked. After the first wait the case expects woke to be 2, that is, a return value of 1 from spu_intr_wait plus the added 1. The second wait, the one for the stop, stores its result in woke as well, but no check follows stopper.join(). Suppose spu_intr_wait returned 0 there because the thread had lost its slot. woke would be 1, and the present lines would go straight on to the status register. With the new lines the same value makes woken() return false and the case fails at that point.

The slot case has a related weakness. It establishes eight tags with ASSERT_EQ inside a loop and only gives them back at the end of the body. If the sixth call failed, the body would return with five slots still in use. There are only eight, so later cases could be refused for a reason that has nothing to do with them. Its own comment says that RawScope does not release interrupt slots.

All of this comes down to ownership, so I give the slot and the waiting thread one owner, IntrHandler. Its constructor makes the establish call and keeps the result in established. wait() starts the host thread, woken() waits for it within the limit, and release() disestablishes the tag and joins. The destructor calls release(), so an early return cleans up in the same way as a normal end.

The order inside release() matters. Joining first would block forever on a wait that no interrupt ends. Disestablishing first makes spu_intr_wait return 0, and it does so even if the host thread has not entered the wait yet, because a thread that serves no tag also gets 0. The slot case already relies on both orders giving that answer.

Calling release() more than once has to be harmless, since a case may call it explicitly and the destructor will call it again. The slot case expects a disestablish that matches no slot to return 0, so the repeated call does nothing. The same holds for a handler whose establish was refused with CELL_EAGAIN: its destructor asks for a tag that holds no slot.

I considered letting RawScope disestablish a list of tags instead. That would return the slots, but the std::thread objects would still be locals of the test body. They would be destroyed before RawScope's destructor ran, because scope is declared first, so the terminate would remain. The thread and the slot have to end together, and release() is the one place that knows the right order.

When woken() runs out of time it returns false and leaves the host thread running. That is why the callers use ASSERT_TRUE rather than EXPECT_TRUE: the body ends, and the destructor then stops the wait. It also means that wait() never assigns over a thread that is still joinable. IntrHandler holds an atomic and a thread and so cannot be moved. Where I need several of them I use std::deque, whose emplace_back does not relocate existing elements.

With safe handlers, a case with two SPUs is short to write. It creates two raw SPUs, gives each an interrupt tag and a handler, and starts both. I import the image again before each start, so the case does not depend on whether a start leaves the pending image in place. Each SPU must be waiting for its first mailbox word before the next step.

The second SPU is kicked first, with 0x41. Its handler must wake and its interrupt word must be 0x80000041, while the first handler's woke is still 0 and the first SPU's interrupt status is 0. Then the first SPU gets 0x31 and must deliver 0x80000031. If interrupts or words were routed to the wrong SPU, this order would expose it, whereas a single running SPU cannot. A g_kicks of 2 at that point confirms that the program ran once on each.

The stops are checked separately too. Sending 0x32 to the first SPU must bring its status to 0x01010002 while the second goes on waiting. Only after 0x42 does the second stop. The outbound mailboxes must then hold 0x32 and 0x42 respectively. I use ASSERT_SOON for the second SPU's waiting state, because it may still be on its way back into the mailbox read after raising its interrupt.

In the slot case the existing checks keep their meaning. A disestablished wait returned 0 before, and that now shows as a woke of 1. I add the natural follow-up: tag 0x52000600 is refused while all eight slots are taken, and once the moved handler releases its slot, the same tag and thread 300 must be accepted. After the remaining seven releases I also check that none of their threads still counts as a handler thread.

The single-SPU case keeps its tag value, its handle contents and the final wait that returns 0. It gains the result check on the stop wait and a check that g_kicks is 1 after the first interrupt. What remains to be confirmed by running is the case with two SPUs, because it rests on each raw SPU running on a thread of its own, which is probably so given that a started SPU blocks while the test goes on.

@@ -6,6 +6,7 @@
  * slots and guest memory outlast a single case, so cases put back what they change. The last test
  * runs its body in isolation under its own environment settings.
  */
+#include <deque>
 #include <thread>
 
 #include "host/vm.h"
@@ -45,6 +46,42 @@
     EXPECT_EQ(sc(SYS_RAW_SPU_CREATE, {out}), 0);
     return be32(out);
 }
+
+// An interrupt thread: guest thread `tid` established on `tag`, and the host thread that waits as
+// it. At its end the slot is given back and the host thread joined, so a check that fails in the
+// middle of a case leaves neither of them behind.
+struct IntrHandler {
+    const uint32_t tag;
+    const uint64_t tid;
+    const uint32_t handle = scratch(8);
+    const int64_t established;
+    // 0 while a wait has not returned: a wake-up gives 2, and a wait that ends without an
+    // interrupt gives 1.
+    std::atomic<int> woke{0};
+    std::thread host;
+
+    IntrHandler(uint32_t t, uint64_t thread)
+        : tag(t), tid(thread), established(sc(SYS_INTR_THREAD_ESTABLISH, {handle, t, thread})) {}
+    ~IntrHandler() { release(); }
+    void wait() {
+        woke = 0;
+        host = std::thread([this] { woke = spu_intr_wait(tid) + 1; });
+    }
+    // Whether an interrupt ended the wait within the limit. After a false the wait may still be
+    // going, so the case has to end there.
+    bool woken() {
+        if (!test_wait_until([&] { return woke.load() != 0; })) return false;
+        host.join();
+        return woke.load() == 2;
+    }
+    // Disestablishing comes first, as it is what ends a wait that no interrupt ends. Doing it
+    // again matches no slot and changes nothing.
+    int64_t release() {
+        int64_t r = sc(SYS_INTR_THREAD_DISESTABLISH, {tag, handle});
+        if (host.joinable()) host.join();
+        return r;
+    }
+};
 
 std::atomic<int> g_kicks{0};
 // The raw program: waits for a kick, raises an interrupt-mailbox word, waits for a second kick and
@@ -169,27 +206,25 @@
     // The entry is set when the imported bytes match a registered fingerprint; without it the
     // start below would run nothing and the waits would fail.
     ASSERT_NE(spu_raw_pending_get().entry, nullptr);
-    uint32_t tag_out = scratch(8), handle = scratch(8);
+    uint32_t tag_out = scratch(8);
     ASSERT_EQ(sc(SYS_RAW_SPU_CREATE_INTR_TAG, {n, 2, 0, tag_out}), 0);
     uint32_t tag = be32(tag_out);
     EXPECT_EQ(tag, 0x52000000u + n * 0x100 + 2);
     constexpr uint64_t kHandler = 0x7001;
-    ASSERT_EQ(sc(SYS_INTR_THREAD_ESTABLISH, {handle, tag, kHandler}), 0);
-    EXPECT_EQ(be64(handle), tag);
+    IntrHandler handler(tag, kHandler);
+    ASSERT_EQ(handler.established, 0);
+    EXPECT_EQ(be64(handler.handle), tag);
     EXPECT_TRUE(spu_intr_is_handler_thread(kHandler));
     EXPECT_EQ(sc(SYS_RAW_SPU_SET_INT_MASK, {n, 2, 1}), 0);
-    std::atomic<int> woke{0};
-    // The added 1 keeps 0 for a wait that has not returned: a wake-up gives 2, and a wait that
-    // ends without an interrupt gives 1.
-    std::thread handler([&] { woke = spu_intr_wait(kHandler) + 1; });
+    handler.wait();
     vm_write32(reg(n, 0x44034), 0);  // no next pc: the ELF's entry
     vm_write32(reg(n, 0x4401C), 1);
     // The program is now blocked on its first mailbox read, so the kick that follows is what lets
     // it raise the interrupt.
     ASSERT_SOON((vm_read32(reg(n, 0x44024)) & 0xFF) == SPU_STATUS_WAITING);
     vm_write32(reg(n, 0x4400C), 0x21);
-    handler.join();
-    EXPECT_EQ(woke.load(), 2);
+    ASSERT_TRUE(handler.woken()) << "the mailbox interrupt";
+    EXPECT_EQ(g_kicks.load(), 1);
     uint32_t stat = scratch(8), word = scratch(8);
     EXPECT_EQ(sc(SYS_RAW_SPU_GET_INT_STAT, {n, 2, stat}), 0);
     EXPECT_EQ(be64(stat), 1u);
@@ -204,9 +239,9 @@
     uint32_t mask = scratch(8);
     EXPECT_EQ(sc(SYS_RAW_SPU_GET_INT_MASK, {n, 2, mask}), 0);
     EXPECT_EQ(be64(mask), 2u);
-    std::thread stopper([&] { woke = spu_intr_wait(kHandler) + 1; });
+    handler.wait();
     vm_write32(reg(n, 0x4400C), 0x22);
-    stopper.join();
+    ASSERT_TRUE(handler.woken()) << "the stop interrupt";
     // The upper half holds the stop code 0x101 and the low half the stopped state, 2.
     ASSERT_SOON(vm_read32(reg(n, 0x44024)) == 0x01010002u);
     EXPECT_EQ(vm_read32(reg(n, 0x44004)), 0x22u) << "the outbound word, taken by the read";
@@ -217,8 +252,8 @@
     vm_write32(reg(n, 0x4401C), 1);
     ASSERT_SOON((vm_read32(reg(n, 0x44024)) & 0xFF) == SPU_STATUS_WAITING);
     EXPECT_EQ(sc(SYS_RAW_SPU_DESTROY, {n}), 0) << "stops the running SPU";
-    EXPECT_EQ(sc(SYS_INTR_THREAD_DISESTABLISH, {tag, handle}), 0);
-    EXPECT_EQ(be64(handle), 0u);
+    EXPECT_EQ(handler.release(), 0);
+    EXPECT_EQ(be64(handler.handle), 0u);
     // With its slot gone the thread is no handler any more, so the wait returns 0 at once instead
     // of blocking.
     EXPECT_EQ(spu_intr_wait(kHandler), 0);
@@ -246,26 +281,83 @@
     std::memset(vm_base + kTop, 0, 0x1000);
 }
 
+TEST_F(SpuRaw, TwoRawSpusAtOnceKeepTheirInterruptsAndMailboxesApart) {
+    RawScope scope;
+    g_kicks = 0;
+    const uint32_t spus[2] = {create(), create()};
+    uint32_t elf = lifted_raw_image();
+    std::deque<IntrHandler> handlers;
+    for (uint32_t i = 0; i < 2; i++) {
+        uint32_t n = spus[i], tag_out = scratch(8);
+        ASSERT_EQ(sc(SYS_RAW_SPU_CREATE_INTR_TAG, {n, 2, 0, tag_out}), 0);
+        handlers.emplace_back(be32(tag_out), 0x7101 + i);
+        ASSERT_EQ(handlers[i].established, 0);
+        EXPECT_EQ(sc(SYS_RAW_SPU_SET_INT_MASK, {n, 2, 1}), 0);
+        spu_raw_image_import(elf, 0x80);
+        vm_write32(reg(n, 0x44034), 0);
+        vm_write32(reg(n, 0x4401C), 1);
+        ASSERT_SOON((vm_read32(reg(n, 0x44024)) & 0xFF) == SPU_STATUS_WAITING);
+        handlers[i].wait();
+    }
+    auto int_stat = [](uint32_t n) {
+        uint32_t out = scratch(8);
+        EXPECT_EQ(sc(SYS_RAW_SPU_GET_INT_STAT, {n, 2, out}), 0);
+        return be64(out);
+    };
+    auto intr_word = [](uint32_t n) {
+        uint32_t out = scratch(8);
+        EXPECT_EQ(sc(SYS_RAW_SPU_READ_PUINT_MB, {n, out}), 0);
+        return be32(out);
+    };
+    // The SPU started last is kicked first, so a word or wake-up that went to the wrong one shows.
+    vm_write32(reg(spus[1], 0x4400C), 0x41);
+    ASSERT_TRUE(handlers[1].woken());
+    EXPECT_EQ(handlers[0].woke.load(), 0) << "the other SPU's handler still waits";
+    EXPECT_EQ(int_stat(spus[0]), 0u);
+    EXPECT_EQ(int_stat(spus[1]), 1u);
+    EXPECT_EQ(intr_word(spus[1]), 0x80000041u);
+    vm_write32(reg(spus[0], 0x4400C), 0x31);
+    ASSERT_TRUE(handlers[0].woken());
+    EXPECT_EQ(int_stat(spus[0]), 1u);
+    EXPECT_EQ(intr_word(spus[0]), 0x80000031u);
+    EXPECT_EQ(g_kicks.load(), 2);
+    // One stops while the other goes on waiting for its second kick.
+    vm_write32(reg(spus[0], 0x4400C), 0x32);
+    ASSERT_SOON(vm_read32(reg(spus[0], 0x44024)) == 0x01010002u);
+    ASSERT_SOON((vm_read32(reg(spus[1], 0x44024)) & 0xFF) == SPU_STATUS_WAITING);
+    vm_write32(reg(spus[1], 0x4400C), 0x42);
+    ASSERT_SOON(vm_read32(reg(spus[1], 0x44024)) == 0x01010002u);
+    EXPECT_EQ(vm_read32(reg(spus[0], 0x44004)), 0x32u);
+    EXPECT_EQ(vm_read32(reg(spus[1], 0x44004)), 0x42u);
+}
+
 TEST_F(SpuRaw, InterruptSlotsAndDisestablishDuringAWait) {
     RawScope scope;
-    uint32_t h = scratch(8);
-    for (uint32_t i = 0; i < 8; i++) ASSERT_EQ(sc(SYS_INTR_THREAD_ESTABLISH, {h, 0x52000500u + i, 100 + i}), 0);
+    std::deque<IntrHandler> handlers;
+    for (uint32_t i = 0; i < 8; i++) {
+        handlers.emplace_back(0x52000500u + i, 100 + i);
+        ASSERT_EQ(handlers[i].established, 0);
+    }
     // All eight slots are in use, so this succeeds only because the tag's own slot is reused;
     // thread 200 takes the place of thread 100.
-    EXPECT_EQ(sc(SYS_INTR_THREAD_ESTABLISH, {h, 0x52000500u, 200}), 0) << "the same tag moves";
+    IntrHandler moved(0x52000500u, 200);
+    EXPECT_EQ(moved.established, 0) << "the same tag moves";
     EXPECT_FALSE(spu_intr_is_handler_thread(100));
     EXPECT_TRUE(spu_intr_is_handler_thread(200));
-    EXPECT_EQ(sc(SYS_INTR_THREAD_ESTABLISH, {h, 0x52000600u, 300}), ERR(CELL_EAGAIN));
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = spu_intr_wait(200); });
-    // This may run before or after the waiter blocks. Both orders end with 0, as a wait by a
-    // thread without a slot also returns 0.
-    EXPECT_EQ(sc(SYS_INTR_THREAD_DISESTABLISH, {0x52000500u, h}), 0);
-    waiter.join();
-    EXPECT_EQ(result.load(), 0) << "a disestablished thread stops waiting";
-    // RawScope does not release interrupt slots, so the seven that remain are given back here.
-    for (uint32_t i = 1; i < 8; i++) EXPECT_EQ(sc(SYS_INTR_THREAD_DISESTABLISH, {0x52000500u + i, h}), 0);
-    EXPECT_EQ(sc(SYS_INTR_THREAD_DISESTABLISH, {0x1, h}), 0) << "no slot matched";
+    EXPECT_EQ(IntrHandler(0x52000600u, 300).established, ERR(CELL_EAGAIN));
+    moved.wait();
+    // This may run before or after the waiter blocks. Both orders end the wait with 0, as a wait
+    // by a thread without a slot also returns 0.
+    EXPECT_EQ(moved.release(), 0);
+    EXPECT_EQ(moved.woke.load(), 1) << "a disestablished thread stops waiting";
+    IntrHandler late(0x52000600u, 300);
+    EXPECT_EQ(late.established, 0) << "the freed slot takes the tag refused before";
+    EXPECT_TRUE(spu_intr_is_handler_thread(300));
+    for (uint32_t i = 1; i < 8; i++) {
+        EXPECT_EQ(handlers[i].release(), 0);
+        EXPECT_FALSE(spu_intr_is_handler_thread(100 + i));
+    }
+    EXPECT_EQ(sc(SYS_INTR_THREAD_DISESTABLISH, {0x1, scratch(8)}), 0) << "no slot matched";
 }
 
 TEST_F(SpuRaw, ImageLoadCopiesAtMostThirtyTwoSegments) {
